Clicking an entry in the resource tree prepares the import dialog for that entry's category, but always with the category's first file filter. For a deck saved as ODP or a video saved as MP4, that filter belongs to the older formats, so the dialog hides files of the very type the author has just clicked. A left or right click on an entry should preselect the first filter of its category that shows the entry's own file. If no such filter exists, the present one should stay. Clicks on categories and all button captions should remain unchanged.

Both click handlers treat an entry as if it were its category. In `nodeClicked`, once the category row `c` is found, `m_import.dlgFileOpen.FilterIndex` takes `c->filterIndex` and the caption takes `c->entryCaption`. `rightClicked` does the same for an entry, with `c->rightCaption`. The entry's key serves to find its parent, but the file behind the entry has no influence on the filter index.

That would be enough if each category had a single filter entry, but two of them have more. In the all-types filter, indexes 1 to 4 are the stored media entries and 5 is the stored deck entry. Entry 10 then holds today's media formats and entry 11 today's presentation formats. The table knows only 1 and 5, so a click can never lead to 10 or 11.

A deck entry whose file is `talk.odp` shows the effect. Today a left click sets the index to 5, and the dialog opens on the older deck formats. ODP is one of the formats entry 11 was added for, so the author probably sees a folder without the deck in it and has to change the filter by hand. With the new lines the same click gives 11.

A media entry for `lecture.mp4` behaves the same way. It gets 1 today and will get 10, provided none of the stored entries 1 to 4 already lists that extension. If one of them does, its index is used, because the lowest matching index wins. An entry whose file is already shown by its category's first filter entry keeps the index it has now.

The information needed for the choice already exists. `ImportFilters::allTypes` returns the entries with their patterns for the project's player kind, and `ImportFilters::routeOfAllTypesIndex` says what each index imports. `entryFilterIndex` starts at the category's own index, considers only indexes with the same route, and returns the first one whose patterns match the file. The two entries for all supported files and all files have a route of their own, so they are never chosen, although their patterns may well match.

The obvious alternative is a second number per row in `kCategories`, for instance 10 for `CVideo` and 11 for `CPpt`. I decide against it because it would ignore the stored media entries 2 to 4, and because it would copy knowledge that the filter module already publishes. If another format entry were added later, the table would have to be corrected by hand, whereas the route comparison would pick it up.

Hard-coding extensions in this controller would be worse still. The patterns depend on `blnWindowsMedia`, and they come from a registry that can grow. A private list here would drift away from what the dialog really shows, and the point of the change is that the preselected filter and the clicked file agree.

For the matching itself I use `QDir::match`, which takes a list of wildcards and ignores letter case. `TALK.ODP` therefore behaves like `talk.odp`. Only the file name is passed, taken through `QFileInfo`, so directory names play no part. The filter entry for web addresses has no patterns, and an empty list matches nothing, so an entry under `CUrl` falls back to 9 as before.

The fallback matters in other cases too. An entry node may have no item in `colSlideSyn`, its `strSynFile` may be empty, or its extension may match none of the category's filter entries. In each case the result is `category.filterIndex`, which is exactly today's value. I expect `strSynFile` to hold the path for media and deck entries as it does for images, but that still has to be checked where the import adds them. If it were empty there, nothing would break, but the click would gain nothing either.

The other values this can put into `dlgFileOpen.FilterIndex` are not new to the import command. After a media import the dialog already keeps today's-formats entries as their all-types index, so that the next press of the import button still reads as a media import. Index 10 therefore arrives there in normal use, and index 11 is the deck counterpart with its own constant. The dialog does not have to learn anything.

The two handlers need the same work and differ only in the caption, so both call `prepareImportForEntry` and pass the caption they use today. It can stay a free function in the unnamed namespace, since it needs only the import controller, the project, the category row, the key and the caption. The class declaration therefore stays as it is, and the tree view keeps calling `nodeClicked` and `rightClicked` with a key.

A click on a category keeps the table's index. A category node names a kind of material rather than a file, so there is nothing to match against, and guessing from its children would make the same click give different results over time. Because the table's numbers now also serve as the starting point of the search, I write them with the constants from `ImportFilters`. The values remain 1, 5, 6, 7, 8 and 9, and the captions keep their trailing blanks.

The cost is small. Each click on an entry with an item builds the filter list once and checks at most a handful of pattern lists. Clicks come at human speed, so I see no reason to keep the list between them, especially as the player kind can differ from one project to the next.

A test should click a deck entry with an ODP file with both the left and the right button and expect index 11 with the present captions. It should repeat the click with upper-case letters in the extension, and with a file of unknown extension, which must give 5. An image entry should still give 6, and a click on `CPpt` should give 5 even while an ODP deck hangs below it. Existing checks that click a deck or media entry and expect 5 or 1 hold as long as their file is one the first filter entry shows or has no matching entry at all, which is worth confirming.

@@ -2,26 +2,32 @@
  * Maps clicks on the resource tree's nodes, named by key, to import-button settings, slide
  * selection and deletions. "R" is the root. The six keys of kCategories are categories, which set
  * the import dialog's filter index and the button caption. Keys starting with "Tvw" are entries,
- * and an entry's category is its parent node's key. Delete is enabled only after a left click on
- * an entry, and changes of that state reach listeners through deleteEnabledChanged.
+ * and an entry's category is its parent node's key. A click on an entry sets the filter index to
+ * the first filter entry of its category that shows the entry's own file. Delete is enabled only
+ * after a left click on an entry, and changes of that state reach listeners through
+ * deleteEnabledChanged.
  */
 #include "resources/ResourceTreeController.h"
 
 #include "model/Project.h"
 #include "undo/ProjectHistory.h"
 #include "resources/ImportController.h"
+#include "resources/ImportFilters.h"
 #include "timeline/MediaPlayer.h"
 #include "timeline/SyncListController.h"
 
 #include <QAction>
+#include <QDir>
+#include <QFileInfo>
 
 namespace kalvio {
 
 namespace {
 
 // The filter indexes are those of the all-types import filter (1 media, 5 PowerPoint, 6 images, 7
-// HTML, 8 Flash, 9 URLs). The three captions serve a click on the category, a left click on one of
-// its entries and a right click.
+// HTML, 8 Flash, 9 URLs). Each is the first index that imports the category's kind; a click on an
+// entry may choose a later one of the same kind (entryFilterIndex). The three captions serve a
+// click on the category, a left click on one of its entries and a right click.
 struct CategoryButton {
     const char* key;
     int filterIndex;
@@ -33,12 +39,12 @@
 // The import button's caption and filter index for each category (the trailing blanks belong to
 // the captions).
 constexpr CategoryButton kCategories[] = {
-    {"CVideo", 1, "Import AV Files", "Import AV Files", "Import AV Files"},
-    {"CPpt", 5, "Import PowerPoint ", "Import PowerPoint ", "Import PowerPoint "},
-    {"CImage", 6, "Import Images", "Import Images", "Import Images"},
-    {"CHtm", 7, "Import HTML ", "Import HTML ", "Import HTML "},
-    {"CFlash", 8, "Load Flash Files", "Import Flash ", "Import Flash"},
-    {"CUrl", 9, "Input URLs", "Input URLs ", "Input URLs"},
+    {"CVideo", ImportFilters::kMediaIndex, "Import AV Files", "Import AV Files", "Import AV Files"},
+    {"CPpt", ImportFilters::kPowerPointIndex, "Import PowerPoint ", "Import PowerPoint ", "Import PowerPoint "},
+    {"CImage", ImportFilters::kImageIndex, "Import Images", "Import Images", "Import Images"},
+    {"CHtm", ImportFilters::kHtmlIndex, "Import HTML ", "Import HTML ", "Import HTML "},
+    {"CFlash", ImportFilters::kFlashIndex, "Load Flash Files", "Import Flash ", "Import Flash"},
+    {"CUrl", ImportFilters::kUrlIndex, "Input URLs", "Input URLs ", "Input URLs"},
 };
 
 // Exact, case-sensitive match; the root, entries and unknown keys give nullptr.
@@ -54,6 +60,41 @@
 bool isEntryKey(const QString& key)
 {
     return key.startsWith(QLatin1String("Tvw"));
+}
+
+// True when the patterns of the filter entry show the file, in any letter case. An entry without
+// patterns, such as the one for URLs, matches no file here.
+bool showsFile(const FilterEntry& entry, const QString& path)
+{
+    return QDir::match(entry.patterns, QFileInfo(path).fileName());
+}
+
+// The first index of the all-types filter that imports the category's kind and shows the file, so
+// that the dialog opens on files like the one clicked. The by-kind entries ("All files" and the
+// like) have a route of their own and are never chosen. Without a match it is the category's index.
+int entryFilterIndex(const CategoryButton& category, const QString& path, bool windowsMedia)
+{
+    const QVector<FilterEntry> filter = ImportFilters::allTypes(windowsMedia);
+    const ImportRoute route = ImportFilters::routeOfAllTypesIndex(category.filterIndex);
+    for (int index = category.filterIndex; index <= static_cast<int>(filter.size()); ++index) {
+        if (ImportFilters::routeOfAllTypesIndex(index) != route)
+            continue;
+        if (showsFile(filter.at(index - 1), path))
+            return index;
+    }
+    return category.filterIndex;
+}
+
+// Sets the dialog's filter index and the button caption for a click on the entry `key` of the
+// category. An entry node without an item gets the category's index.
+void prepareImportForEntry(ImportController& importer, const Project& project, const CategoryButton& category,
+                           const QString& key, const char* caption)
+{
+    int filterIndex = category.filterIndex;
+    if (const clsSlideSyn* item = project.colSlideSyn.findByTKey(key))
+        filterIndex = entryFilterIndex(category, item->strSynFile, project.blnWindowsMedia);
+    importer.dlgFileOpen.FilterIndex = filterIndex;
+    importer.setLoadButtonCaption(QString::fromLatin1(caption));
 }
 
 } // namespace
@@ -112,8 +153,7 @@
     const CategoryButton* c = categoryButton(category);
     if (!c)
         return;
-    m_import.dlgFileOpen.FilterIndex = c->filterIndex;
-    m_import.setLoadButtonCaption(QString::fromLatin1(c->entryCaption));
+    prepareImportForEntry(m_import, m_project, *c, key, c->entryCaption);
     if (category == QLatin1String("CVideo"))
         return;
     // Any deck entry selects the first item with intPPTNum of at least 1 in collection order;
@@ -132,10 +172,8 @@
         return Popup::None;
     // Unlike a left click, a right click on an entry disables Delete.
     if (isEntryKey(key)) {
-        if (const CategoryButton* c = categoryButton(categoryOf(key))) {
-            m_import.dlgFileOpen.FilterIndex = c->filterIndex;
-            m_import.setLoadButtonCaption(QString::fromLatin1(c->rightCaption));
-        }
+        if (const CategoryButton* c = categoryButton(categoryOf(key)))
+            prepareImportForEntry(m_import, m_project, *c, key, c->rightCaption);
         setDeleteEnabled(false);
         return Popup::EntryMenu;
     }
